The extraction benchmark times a single download per process, so one slow or lucky transfer decides the figure, and repeating it means restarting the program with a fresh output folder each time. Let QX_RUNS=N extract the job N times in one process. For N above 1, each run should use connections of its own and write to its own folder, run1 to runN under OUT_DIR. Print each run's time, then the median with the process's peak memory. A value below 1 should be refused with exit status 2. Without QX_RUNS, behaviour and output stay as they are.

The program sets up a TransportOptions, builds one transport for the download, reads the steady clock, calls job.Download(argv[4], opts) once and prints a single line with seconds and peak_rss_kb. That one sample is the whole measurement. A transfer's wall time depends on the network, the service and the disk as well as on the library, so a single sample says little about whether a change of QX_RCVBUF, for example, makes any difference.

Calling the program repeatedly from a shell is a poor substitute. ExportJob::Download writes to a folder named after the job below the given directory and never replaces existing files, so a second extraction into the same OUT_DIR is refused because its targets are taken. Whoever repeats the measurement has to invent a new folder per call, collect the lines and work out a summary by hand. The repetition therefore belongs inside the program, switched on by an environment variable like its other settings.

The timed section becomes a loop. Each pass must build its own transport, because NewTransport keeps connections for reuse: with one shared transport, the second run could skip the TCP and TLS handshakes that the first one paid for, and the samples would measure different things. The assignment to opts.transport stays ahead of the clock reading, so neither making the new transport nor letting go of the previous one through opts is counted. The job record is fetched once and used for all runs, since looking it up is not part of what is timed.

For more than one run, the target becomes OUT_DIR/run1, OUT_DIR/run2 and so on. I create those folders with std::filesystem::create_directories before the clock starts, because the library's errors include one for a missing local folder and I don't want to depend on Download making them. If a folder cannot be made, the program prints its path with the system's message and returns 1. With a single run, the directory passed is still argv[4] itself and nothing is created beforehand, so existing uses keep their layout. The cost of separate folders is that N copies of the files stay on disk. Deleting them would be a surprise in a tool that is asked to extract, so I leave them.

For the summary I take the median rather than the mean, because one stalled transfer should not move the result. Suppose three runs take 1.200, 1.900 and 1.300 seconds. Today QX_RUNS=3 is ignored, and the output is one line such as seconds=1.200, or seconds=1.900 on a less lucky call. With the loop there are three lines, run=1 seconds=1.200 through run=3 seconds=1.300, and then a last line starting with seconds=1.300. For an even count I average the middle two, so 1.200, 1.300, 1.500 and 1.900 give 1.400. For one run both indices point at the same sample, so the printed value is that sample, and the last line keeps its present format. The ru_maxrss figure is a high-water mark of the process, so it covers all the runs together, and the comment at the top should say so.

The value is read with std::atoi, as QX_RCVBUF is. Text that does not start with a number gives 0, which falls under the same check as 0 and negative numbers: a message on stderr and status 2, the status the usage error already has. I do this right after the argument check, so that a bad setting is reported before the service is contacted. If a later run fails, its error goes to stderr and the program returns 1 without a median, while the times of the completed runs are still printed.

A test should pin down that the output without QX_RUNS is exactly one line and the files land in the job's folder directly under OUT_DIR as before. It should also check that QX_RUNS=2 fills both run1 and run2 and prints two run lines before the summary, and that QX_RUNS=0 exits with 2. One thing remains to be checked in practice: the archive's link has to stay valid for the whole series, since it is not fetched again between runs.

@@ -7,12 +7,20 @@
 // sends the archive's requests there instead (a link shaper in front of the
 // service), with the same path. SSL_CERT_FILE names the authorities trusted
 // for HTTPS; QX_RCVBUF sets the download's socket receive buffer.
+//
+// QX_RUNS=N with N above 1 extracts N times, into OUT_DIR/run1 to
+// OUT_DIR/runN, each time over connections of its own. Each run's time is
+// printed; the last line has their median and the peak memory of all runs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "quarrix/client.h"
 
@@ -20,6 +28,14 @@
   if (argc < 5) {
     std::fprintf(stderr, "usage: extract BASE_URL TOKEN JOB_ID OUT_DIR [NAME...]\n");
     return 2;
+  }
+  int runs = 1;
+  if (const char* n = std::getenv("QX_RUNS")) {
+    runs = std::atoi(n);
+    if (runs < 1) {
+      std::fprintf(stderr, "QX_RUNS: want a number of at least 1, got \"%s\"\n", n);
+      return 2;
+    }
   }
   quarrix::http::TransportOptions t;
   if (const char* ca = std::getenv("SSL_CERT_FILE")) t.ca_file = ca;
@@ -49,16 +65,33 @@
   if (const char* rb = std::getenv("QX_RCVBUF")) t.receive_buffer = std::atoi(rb);
   t.spare_connection = true;  // as a download's own transport has
   t.http2 = true;
-  opts.transport = quarrix::http::NewTransport(t);
-  auto start = std::chrono::steady_clock::now();
-  auto st = job.Download(argv[4], opts);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!st) {
-    std::fprintf(stderr, "%s\n", st.error().message().c_str());
-    return 1;
+  std::vector<double> secs;
+  for (int run = 1; run <= runs; ++run) {
+    std::string dir = argv[4];
+    if (runs > 1) {  // existing files are never replaced: a folder per run
+      dir += "/run" + std::to_string(run);
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      if (ec) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+      }
+    }
+    opts.transport = quarrix::http::NewTransport(t);  // no connection left from the run before
+    auto start = std::chrono::steady_clock::now();
+    auto st = job.Download(dir, opts);
+    secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!st) {
+      std::fprintf(stderr, "%s\n", st.error().message().c_str());
+      return 1;
+    }
+    if (runs > 1) std::printf("run=%d seconds=%.3f\n", run, secs.back());
   }
+  // The median; for an even number of runs, the mean of the middle two.
+  std::sort(secs.begin(), secs.end());
+  double median = (secs[(secs.size() - 1) / 2] + secs[secs.size() / 2]) / 2;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("seconds=%.3f peak_rss_kb=%ld\n", secs, ru.ru_maxrss);
+  std::printf("seconds=%.3f peak_rss_kb=%ld\n", median, ru.ru_maxrss);
   return 0;
 }
